In the volume tool box, the drawing tool that belongs to each add button is written down twice: once in the button's click slot, and again where a newly attached window takes over the checked button's tool. The two can drift apart, so that a button draws one shape after a click and another after switching windows. The tool of an add button should be stated in one place and used in both situations. The three drawing cursors should also be built by one shared statement instead of three near copies. Behaviour, including cursor images and hot spots, must stay exactly as it is.

The link between an add button and its tool exists twice today. The three click slots pass `ui->rectangleButton` with `DrawRectangle`, `ui->roundButton` with `DrawRound` and `ui->freehandButton` with `DrawFreehand`. The code that attaches a window repeats the same three pairs as an if/else chain over `isChecked()`. Nothing ties the two lists together. If someone changes the pair in a slot and forgets the chain, the same checked button gives one tool after a click and another after a change of window, and the compiler accepts both.

The buttons already sit in `mAddGroup`, and a `QButtonGroup` can store an integer id for each button. The present code adds the buttons without an id, so Qt assigns negative ones that carry no meaning. The tool constants are 0, 1 and 2 for rectangle, round and freehand, so they can serve as ids directly. The only id that `addButton` treats specially is -1, which asks for an automatic one, and no drawing tool has that value. The constructor then becomes the one place that states the pairs, and both users read the tool with `mAddGroup->id(button)`.

The obvious shortcut for the attaching code would be `mAddGroup->checkedId()`, but I prefer not to use it. This group is deliberately non-exclusive, and the notion of a single checked button is clear only for an exclusive group; in a non-exclusive one it depends on which button Qt last recorded. The chain asks each button whether it is checked, and a loop over `buttons()` that asks the same question and stops at the first hit keeps that meaning. The group returns the buttons in the order in which they were added, which is rectangle, round, freehand, the same order as the chain. Even if two buttons were checked at once, the same one would win.

I also considered a table holding the button, the tool and the cursor together. It would need either a new member in the header or pointers to members of the generated form class, which is heavy for three entries. The slots keep their names, because Qt connects them by name, and `addButtonClicked` keeps its two parameters, because the header declares it. The slots therefore still pass a tool, but they look it up instead of restating it.

`setVolumeTool` has the other repetition. Its three drawing cases each build a `QCursor` from a `QPixmap` and set it on the viewport, and they differ only in the image path and, for freehand, in the vertical hot spot of 31 instead of 0. I let each case choose the image, let freehand also set the hot spot, and build the cursor once after the switch. `Select` and the default case must not reach that statement, so they return early: `Select` still unsets the cursor first, and an unknown tool still leaves the cursor alone.

Take a window that is attached while the round button is checked. Under the present lines the first condition is false, the second is true, and `setVolumeTool` receives `DrawRound`, which is 1. Under the new lines the loop passes the rectangle button, finds the round button checked, reads its id 1 and makes the same call. For freehand, the value is 2 both ways, and the viewport gets `FreehandVolCursor.png` with its hot spot at 0, 31 both ways.

If no add button is checked, the chain calls nothing, and the loop must call nothing either. Falling back to `Select` would look tidy, but it would write the handler's tool and unset the cursor where neither happens at this point today. I keep the call inside the condition for that reason.

A test should check each of the three buttons in turn, both by clicking it and by attaching another window while it is checked, and compare `tool` on the volume handler with the expected constant in both situations. It should also look at the viewport cursor's hot spot: 0, 0 for rectangle and round, and 0, 31 for freehand. A last case attaches a window with no button checked and expects a newly created handler to stay at `Select`, its initial value.

@@ -39,9 +39,11 @@
     // them apart itself.
     mAddGroup = new QButtonGroup(this);
     mAddGroup->setExclusive(false);
-    mAddGroup->addButton(ui->rectangleButton);
-    mAddGroup->addButton(ui->roundButton);
-    mAddGroup->addButton(ui->freehandButton);
+    // The id of an add button is its drawing tool. The click slots and attachDocumentWindow read
+    // the tool from here, so this is the only place that pairs the two.
+    mAddGroup->addButton(ui->rectangleButton, VolumeImageHandler::DrawRectangle);
+    mAddGroup->addButton(ui->roundButton, VolumeImageHandler::DrawRound);
+    mAddGroup->addButton(ui->freehandButton, VolumeImageHandler::DrawFreehand);
     // This group stays exclusive, Qt's default, so checking one background button unchecks the
     // other; updateQuantityControls relies on it.
     mBackgroundGroup = new QButtonGroup(this);
@@ -114,12 +116,14 @@
 
     // An add button stays checked when the user switches windows, so the newly attached window
     // takes over the same drawing tool.
-    if (ui->rectangleButton->isChecked())
-        setVolumeTool(window, VolumeImageHandler::DrawRectangle);
-    else if (ui->roundButton->isChecked())
-        setVolumeTool(window, VolumeImageHandler::DrawRound);
-    else if (ui->freehandButton->isChecked())
-        setVolumeTool(window, VolumeImageHandler::DrawFreehand);
+    // Each button is asked itself, because the group is not exclusive. With none checked the tool
+    // is left alone.
+    for (QAbstractButton* button : mAddGroup->buttons()) {
+        if (button->isChecked()) {
+            setVolumeTool(window, mAddGroup->id(button));
+            break;
+        }
+    }
 
     view->setRubberBandSelectionMode(Qt::IntersectsItemShape);
     view->setDragMode(QGraphicsView::RubberBandDrag);
@@ -176,24 +180,29 @@
     // Without a matching handler the cast gives null and only the cursor below changes.
     if (auto* handler = dynamic_cast<VolumeImageHandler*>(view->handler(mHandlerId)))
         handler->tool = tool;
+    // A drawing tool only chooses its image and hot spot here; the cursor is set after the switch.
+    QString cursorImage;
+    int hotSpotY = 0;
     switch (tool) {
     case VolumeImageHandler::DrawRectangle:
-        view->viewport()->setCursor(QCursor(QPixmap(QStringLiteral(":/commonQt/AddRectVolCursor.png")), 0, 0));
+        cursorImage = QStringLiteral(":/commonQt/AddRectVolCursor.png");
         break;
     case VolumeImageHandler::DrawRound:
-        view->viewport()->setCursor(QCursor(QPixmap(QStringLiteral(":/commonQt/AddRoundVolCursor.png")), 0, 0));
+        cursorImage = QStringLiteral(":/commonQt/AddRoundVolCursor.png");
         break;
     case VolumeImageHandler::DrawFreehand:
         // The hot spot lies at the left edge, 31 pixels down, whereas the other two cursors point
         // with their top left corner.
-        view->viewport()->setCursor(QCursor(QPixmap(QStringLiteral(":/commonQt/FreehandVolCursor.png")), 0, 31));
+        cursorImage = QStringLiteral(":/commonQt/FreehandVolCursor.png");
+        hotSpotY = 31;
         break;
     case VolumeImageHandler::Select:
         view->viewport()->unsetCursor();
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    view->viewport()->setCursor(QCursor(QPixmap(cursorImage), 0, hotSpotY));
 }
 
 void VolumeToolBoxWidget::uncheckAddButtons(QAbstractButton* keep)
@@ -220,17 +229,17 @@
 
 void VolumeToolBoxWidget::on_rectangleButton_clicked()
 {
-    addButtonClicked(ui->rectangleButton, VolumeImageHandler::DrawRectangle);
+    addButtonClicked(ui->rectangleButton, mAddGroup->id(ui->rectangleButton));
 }
 
 void VolumeToolBoxWidget::on_roundButton_clicked()
 {
-    addButtonClicked(ui->roundButton, VolumeImageHandler::DrawRound);
+    addButtonClicked(ui->roundButton, mAddGroup->id(ui->roundButton));
 }
 
 void VolumeToolBoxWidget::on_freehandButton_clicked()
 {
-    addButtonClicked(ui->freehandButton, VolumeImageHandler::DrawFreehand);
+    addButtonClicked(ui->freehandButton, mAddGroup->id(ui->freehandButton));
 }
 
 // ---------------------------------------------------------------- alignment
